The resources benchmark misreports the figure its header tells people to watch, the loading thread's own time. `thread_loaded_all_s` is only taken after a pump, so it is late by up to a whole 60 Hz update. The closing line divides the paced wall time by the synchronous time, and that wall time is at least 500 updates however fast the thread is. It also prints a ratio of zero when only the synchronous benchmark runs. The counter should be accurate to about a millisecond, and the closing line should compare the loading thread's time, only when both benchmarks have run.

The header names two figures to watch, the loading thread's time to load everything and the longest pump. The first of them is the problem. In the threaded benchmark, `threadDone` is set inside the update loop, after `ProcessCompleted` returns, and the value stored is `pumpEnd - start`. The loop sleeps until `next` before each pump, so the question of whether the thread has finished is asked once per 16667 microseconds. If the thread finishes just after one check, the counter does not notice until the next pump is over.

The second fault is in what reaches the closing line. `fixture.threadSeconds` receives `wall`, although its name promises the thread's time. The pump finishes at most one model per call, so 500 models need at least 500 updates, and `wall` cannot drop below about 8.33 s. The printed ratio is therefore mostly a constant divided by the synchronous time: a faster or slower loading thread barely shows in it. The guard in `main` looks only at `syncSeconds`, so a run filtered to the synchronous benchmark prints a threaded time that was never measured.

Suppose the thread finishes its last model at 0.201 s and the synchronous pass takes 0.150 s. The pumps fall near 0.2000 s and 0.2167 s, so the counter reports at least 0.2167 s today, and the closing line gives roughly 8.33 s / 0.150 s = 55.6. If the thread took 0.100 s instead, the line would still say about 55.6. With the new lines the counter reads about 0.202 s, the closing line shows a ratio of about 1.35, and the faster thread brings that ratio down. With only the synchronous benchmark selected, today's line reads 0.00 s / 0.150 s = 0.0; afterwards there is no line.

To get a finer time I keep the existing test, an empty request queue plus completed and told models adding up to `kModels`, and ask it every millisecond while the client waits for its next update. A model that the thread is still loading is in neither queue, so the sum stays short until it is done. That makes the test safe between pumps as well. `listener.copies` grows only during a pump on the same client thread, so reading its size there needs no extra care.

Having the loading thread stamp its own finish time would be exact, but it would mean touching `IOThreadManager`, which the library uses for real work, only to serve a benchmark. Spinning without sleeping would also be more precise, but it would take a core and hammer the queue locks while the thread is being measured. Sleeping a millisecond between questions costs little, and the polling stops as soon as the time is recorded.

The check after the pump has to stay. If a pump overruns its update, `next` is already in the past and the waiting loop does not run at all. Without the later check `threadDone` could then remain 0 for the entire benchmark. After the last pump all 500 models have been told and the request queue is empty, so that check always leaves a value. The final `sleep_until(next)` also stays, because polling may stop early and the pump must not run ahead of its 60 Hz schedule.

The pump timing is still taken directly around `ProcessCompleted`, so `longest_pump_ms` does not include the polling. The iteration time and `wall_s` still use `wall`, so the paced time remains available as a counter. The closing line changes its label along with its value, since it no longer describes wall time. The two times cover different work: the thread's time leaves out the finishing step on the client's thread, while the synchronous time includes loading and cloning. I say so beside the stored fields so that nobody reads the ratio as like for like.

There is no sensible exact timing to assert here. What is worth checking by hand is that `thread_loaded_all_s` is above zero and no larger than `wall_s`, that the first number in the closing line agrees with that counter, and that running either benchmark alone prints no ratio.

@@ -3,6 +3,8 @@
 // the same models in the same run. The pump finishes at most one model per update, so the threaded
 // wall time cannot go below 500 updates (8.3 s); the figures to watch are the loading thread's own
 // time to load everything and the client thread's longest pump, which is its worst frame hitch.
+// The closing line sets the loading thread's time, not the paced wall time, against the synchronous
+// one.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
 constexpr int kModels = 500;
 constexpr unsigned int kTriangles = 1000;
 constexpr auto kUpdate = std::chrono::microseconds(16667);
+// How often the client thread asks, between updates, whether the loading thread is done.
+constexpr auto kPoll = std::chrono::milliseconds(1);
 
 std::string ModelName(int i) { return "models\\m" + std::to_string(i) + ".nif"; }
 
@@ -50,6 +54,8 @@
     std::unique_ptr<PackFileSystem> packs;
     HWND window = nullptr;
     NiDX9RendererPtr renderer;
+    // The loading thread's time for its phase of every model (no finishing step), and the time of
+    // the synchronous loads with their clones; each is 0 until its benchmark has run.
     double threadSeconds = 0.0;
     double syncSeconds = 0.0;
 
@@ -145,22 +151,31 @@
         double longestPump = 0.0;
         double threadDone = 0.0;
         int updates = 0;
+        // Records the time once every model is loaded; one still loading is in neither queue.
+        const auto checkThread = [&] {
+            if (threadDone == 0.0 && thread->GetRequestCount() == 0 &&
+                thread->GetCompletedCount() + listener.copies.size() >= size_t(kModels))
+                threadDone = std::chrono::duration<double>(Clock::now() - start).count();
+        };
         Clock::time_point next = start;
         while (listener.copies.size() < size_t(kModels)) {
             next += kUpdate;
+            while (threadDone == 0.0 && Clock::now() < next) {
+                std::this_thread::sleep_until(std::min<Clock::time_point>(next, Clock::now() + kPoll));
+                checkThread();
+            }
             std::this_thread::sleep_until(next);
             const Clock::time_point pumpStart = Clock::now();
             thread->ProcessCompleted(1.0f / 60.0f);
             const Clock::time_point pumpEnd = Clock::now();
             longestPump = std::max(longestPump, std::chrono::duration<double, std::milli>(pumpEnd - pumpStart).count());
             ++updates;
-            if (threadDone == 0.0 && thread->GetRequestCount() == 0 &&
-                thread->GetCompletedCount() + listener.copies.size() >= size_t(kModels))
-                threadDone = std::chrono::duration<double>(pumpEnd - start).count();
+            // Also here: after a pump that overran its update there is no wait to check in.
+            checkThread();
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
-        fixture.threadSeconds = wall;
+        fixture.threadSeconds = threadDone;
         state.counters["wall_s"] = wall;
         state.counters["thread_loaded_all_s"] = threadDone;
         state.counters["longest_pump_ms"] = longestPump;
@@ -199,8 +214,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_fixture && g_fixture->syncSeconds > 0.0)
-        std::printf("threaded / synchronous wall time: %.2f s / %.3f s = %.1f\n", g_fixture->threadSeconds,
+    if (g_fixture && g_fixture->threadSeconds > 0.0 && g_fixture->syncSeconds > 0.0)
+        std::printf("loading thread / synchronous load time: %.3f s / %.3f s = %.2f\n", g_fixture->threadSeconds,
                     g_fixture->syncSeconds, g_fixture->threadSeconds / g_fixture->syncSeconds);
     g_fixture.reset();
     benchmark::Shutdown();
